A deleted element keeps its number but has an empty record. If its holes, extended values or dash pattern are still in the drawing, saving writes them to the file, because the save checks only that the element number is within the record table. Loading such a file brings the leftovers back into memory. Saving should leave out these three kinds of data for deleted elements. Loading should discard them too, along with any whose element number has no record at all. Files that contain such leftovers should load as before otherwise, and data of existing elements must be kept.

An element number is never reused in this program: a deleted element stays in `records` as an empty vector. Holes, extended values and dashes live in separate maps keyed by element number, so nothing in the data structure ties them to the record. `DrawDb_Delete` is documented to remove them together with the record, but `DrawDbDrawing` is a plain struct. Code that empties a record directly, or fills one of the maps directly, can leave an entry whose element is gone.

`DrawDb_Serialize` already filters these three maps, but its test is only a range test. An entry passes when its element number is at least 1 and at most `d.records.size()`. A deleted element is inside that range, so its leftover data is written as if the element still existed. The condition the code needs is that the number is in range and the record is not empty.

Take a drawing with records of 10, 0 and 6 bytes and extended values for elements 2 and 3. Under the present condition both 2 and 3 lie between 1 and 3, so both values are written, although element 2 is deleted. With the stricter condition, `d.records[1]` is empty and the value for element 2 is skipped, while the value for element 3 is written as it is today. The result is the same for a dash on element 2, and for its holes, which are skipped before any hole number is assigned.

Filtering in the save alone is not enough. `DrawDb_Parse` leaves a record empty when its index entry has length 0, and then moves the drawing into `out` without comparing the maps with the records. A file that already holds an extended value for deleted element 2 therefore loads with that value in `ext_values`, where code that looks only at the map still finds it. It would also make a drawing differ from its own saved and reloaded copy, since the save would drop what the load had kept. I want both directions to apply the same rule.

I put that rule in one small predicate, `IsLiveElement`, and use it in the save and in the load. The range test has to come first, because it protects the access to `d.records[n - 1]`. For the load I add `DropUnowned`, a template that walks a map and erases the entries whose element is not live. It works for the hole map as well as for the two maps of plain items, because it looks only at the key. The file uses C++17 features such as structured bindings, so I write the erase loop by hand and do not rely on the newer `std::erase_if`.

The cleanup in the load has to run after the records are filled, since before that every record is empty and all the data would be thrown away. I considered making the load fail on such files, but that would lock a user out of a drawing whose elements are intact, over data that belongs to nothing. Removing the leftovers silently is the gentler choice, and it matches how the save already treats numbers outside the table.

The same predicate also covers numbers beyond the end of the table during a load. Image validation probably rejects those already, which I would still have to check. If one did get through, say a dash for element 4 in a drawing with three records, it would attach itself to the next element appended, because new elements take the next number. Dropping it is right in that case too. An element with a non-empty record passes the predicate, so its data stays in the maps and in the file.

A test should build a drawing with a live and an emptied record, put an extended value, a dash and a hole on both directly in the maps, and save and reload it. Only the live element's entries should come back. To cover the load separately, a test can save a drawing with such data on a live element and zero that element's index entry in the image. If validation accepts the image, the three maps must have no entry for that element after parsing. The existing round-trip check, which expects a reloaded drawing to serialize to the same image, should keep holding, because the load now drops nothing that the save writes.

@@ -5,6 +5,25 @@
 #include "maker/drawdb/image.h"
 
 namespace {
+
+// Whether element n is in the record table and not deleted (a deleted element's record is empty).
+// Holes, extended values and dashes are kept for such elements only.
+bool IsLiveElement(const DrawDbDrawing& d, int32_t n) {
+  return n >= 1 && n <= static_cast<int32_t>(d.records.size()) && !d.records[n - 1].empty();
+}
+
+// Erases the entries of a map keyed by element number whose element is not live. The records of
+// `d` must be filled before the call.
+template <class Map>
+void DropUnowned(const DrawDbDrawing& d, Map& map) {
+  for (auto it = map.begin(); it != map.end();) {
+    if (IsLiveElement(d, it->first)) {
+      ++it;
+    } else {
+      it = map.erase(it);
+    }
+  }
+}
 
 // Sections of items keyed by a number: later items of the same number win,
 // as they did when the drawing was written.
@@ -80,6 +99,11 @@
     std::memcpy(&e, index + static_cast<size_t>(i) * sizeof e, sizeof e);
     if (e.length) d.records[i].assign(recs + e.offset, recs + e.offset + e.length);
   }
+  // A file may still hold data of deleted elements. It is dropped here, once the records are
+  // known, so the drawing in memory matches what the next save writes.
+  DropUnowned(d, d.holes);
+  DropUnowned(d, d.ext_values);
+  DropUnowned(d, d.dashes);
   *out = std::move(d);
   return true;
 }
@@ -138,12 +162,12 @@
   section(kSecPens, [&] { for (auto& [n, p] : d.pens) Put(out, p); });
   section(kSecPaintPens, [&] { for (auto& [n, p] : d.paint_pens) Put(out, p); });
   section(kSecFaces, [&] { for (auto& [n, f] : d.faces) Put(out, f); });
-  // Skips holes of element numbers outside the record table and renumbers holes and segments from
-  // 1 in order, without counting empty holes. Parse's grouping of segments into holes depends on
-  // this order.
+  // Skips holes of elements that are deleted or outside the record table, and renumbers holes and
+  // segments from 1 in order, without counting empty holes. Parse's grouping of segments into
+  // holes depends on this order.
   section(kSecHoles, [&] {
     for (auto& [e, holes] : d.holes) {
-      if (e < 1 || e > static_cast<int32_t>(d.records.size())) continue;
+      if (!IsLiveElement(d, e)) continue;
       int16_t hole = 0;
       for (auto& h : holes) {
         if (h.segments.empty()) continue;
@@ -160,10 +184,18 @@
       }
     }
   });
-  // Extended values whose element numbers are outside the record table are not written.
-  section(kSecExtValues, [&] { for (auto& [e, v] : d.ext_values) if (e >= 1 && e <= static_cast<int32_t>(d.records.size())) Put(out, v); });
-  // Dashes whose element numbers are outside the record table are not written.
-  section(kSecDashes, [&] { for (auto& [e, v] : d.dashes) if (e >= 1 && e <= static_cast<int32_t>(d.records.size())) Put(out, v); });
+  // Extended values of elements that are deleted or outside the record table are not written.
+  section(kSecExtValues, [&] {
+    for (auto& [e, v] : d.ext_values) {
+      if (IsLiveElement(d, e)) Put(out, v);
+    }
+  });
+  // Dashes of elements that are deleted or outside the record table are not written.
+  section(kSecDashes, [&] {
+    for (auto& [e, v] : d.dashes) {
+      if (IsLiveElement(d, e)) Put(out, v);
+    }
+  });
   // Writes only filled slots, each as a 2-byte slot number followed by its block, so the section's
   // item count equals the number of filled slots.
   section(kSecPrintConds, [&] {
